When MEMFreeToExpHeap refuses an address, it prints that the heap did not hand it out and aborts. That single line looks the same for a double free, a pointer into the middle of a live block, an address from somewhere else, and a block whose header has been overwritten, so whoever reads it has to reconstruct the heap by hand.

Please have the refusal also say what lies at the address. For an address inside a live block, name that block and the size its caller requested. The existing message and the abort must stay as they are.

MEMFreeToExpHeap decides whether to accept an address from two facts: whether it lies inside the heap on a proper boundary, and whether the header before it carries kUsedMagic. If either fails, it prints one line with the address and the heap, then aborts. Stopping is right, because continuing would damage the list. But the line carries only two pointers, and everything the heap knows about that address is lost with the process.

The mistakes that lead here need different fixes. A double free is an ownership bug, a pointer into a live block is usually an arithmetic bug, and an address outside the blocks probably belongs to another allocator. The fourth case is worse: if an overrun wipes the nMagic of a live block, its owner is told that the block was not handed out, although it was. In that case the present line points at the wrong culprit.

The heap can tell these cases apart without any new table. Its blocks fill the span from pBegin to pEnd without holes, and its free list is in address order. Stepping from one region to the next while keeping a cursor in the free list shows which region covers the address. The step is linear in the number of blocks, so I don't want it on the successful path. In the refusal branch, with the abort directly after it, the cost doesn't matter.

I considered deriving the reason from the checks that already exist. bInside would give the outside case, and kFreeMagic before the address would give some double frees. That breaks down once a freed block has been merged into its neighbour, because its old header is then only payload and its mark is zero. A pointer into a live block also reads arbitrary caller bytes as a magic. Only the walk from pBegin gives an answer that doesn't depend on what happens to be stored just below the address.

The walk has one trap, the alignment gap. When nPad is not zero, the used header sits above the start of its region, and the start of the region still holds the beginning of the old free header, including its kFreeMagic. Trusting the magic at the region start would therefore call a live block free. So I decide that a region is free only when its address equals the cursor in the free list, never from the mark alone.

For a region that isn't free, FindUsed tries the start and then each following kAlign step below kMinBlock. It accepts a header only if the magic is kUsedMagic and nPad equals the distance already stepped over. A used header 16 bytes above its region start has an nPad of 16, so the attempt at distance 0 fails and the one at 16 succeeds. The nPad comparison makes a chance match very unlikely, and it needs no extra marker in the gap.

The size also needs some care. A used block's nSize is its payload length, which can exceed the request because of rounding and surplus. Someone searching for a 20-byte allocation isn't helped by a report of 32 bytes. I therefore add nAsked to Block and set it beside nPad when the used header is written. MakeBlock initialises it to 0, so a free header doesn't carry an old request.

The extra field shouldn't disturb the layout on the 64-bit host. Two uint32_t, one size_t and one pointer take 24 bytes, and with 16-byte alignment the struct is already padded to 32. The new uint32_t lands in that padding, so kHeader stays 32 there, which is also what the public description of the heap promises. On a target with looser alignment the header could grow to that size, and kHeader would follow it through sizeof.

Take a block requested with 20 bytes whose payload is at 0x2040, with its header at 0x2020 and an nSize of 32. A caller frees 0x2050. The present code looks for the magic at 0x2030, which is the pNext field of the real header, finds zero and prints the one line. With the new lines the walk reaches the region at 0x2020, sees that it ends at 0x2060, and adds that the address lies 16 bytes into the block at 0x2040, requested with 20 bytes.

For a double free, take a 64-byte block at 0x3020 that was freed and not merged, so a free header now sits at 0x3000. Freeing 0x3020 again finds kFreeMagic, and today this gives the same line as the previous example. Afterwards the cursor matches 0x3000, the region ends at 0x3060, and the second line names the free block at 0x3000 with 64 bytes. It says "freed already, or never handed out", because free space alone can't distinguish the two.

The walk may run on a heap that is already damaged, so it must not follow a bad size. IsSound checks that a header fits before pEnd before it reads any field, and then checks the magic, the size against the remaining room, and that the size is a multiple of kAlign. If no sound header turns up where one is due, the report says that the header expected there is damaged and stops. Every accepted block moves the position forward by at least kHeader, so the loop ends.

Locking needs nothing new. The refusal happens while the guard is held, so the walk reads a row of blocks that no other thread is changing. It mustn't call anything that takes the same mutex, and it doesn't. In the sanitizer build, the nMagic read that precedes the refusal may touch poisoned bytes, in which case AddressSanitizer reports first and the explanation never appears. I leave that as it is, since its report is at least as detailed.

The first line has to stay word for word. The tests expect a refused free to die with "not handed out" in its output, and other people may search logs for it. I therefore print the explanation as a separate indented line after it, and std::abort still follows. For a damaged header the first line remains misleading on its own, but the second one now corrects it.

A test should pin down each answer with a death check on the second line: an address outside the blocks, a second free, and a pointer 16 bytes into a 20-byte block with both numbers in the text. One more case should put a block with an alignment gap below the refused address, because that is where a walk trusting the first magic would go wrong. Overwriting a header on purpose covers the damaged case. In the sanitizer build, these checks have to accept its report as an alternative.

@@ -4,7 +4,8 @@
  * what is left before and after it, and marks the rest used; freeing finds the same region again
  * through the header and joins it with adjacent free blocks. Calls on a living heap are serialised
  * by the mutex in its head. Free payloads are poisoned but their headers are not, so walking the
- * list touches headers only.
+ * list touches headers only. A free that is refused walks the whole row of blocks once, to say what
+ * lies at the address before the program stops.
  */
 #include "sdk/mem.h"
 
@@ -27,6 +28,7 @@
     uint32_t nPad; // used blocks: bytes of alignment gap before this header
     size_t nSize;  // payload bytes after the header
     Block* pNext;  // free blocks: the next free block, in address order
+    uint32_t nAsked; // used blocks: the bytes the caller asked for, at most nSize
 };
 
 constexpr size_t kHeader = sizeof(Block);
@@ -50,10 +52,33 @@
 
 Block* MakeBlock(uint8_t* p, uint32_t nMagic, size_t nSize, Block* pNext)
 {
-    return new (p) Block{nMagic, 0, nSize, pNext};
+    return new (p) Block{nMagic, 0, nSize, pNext, 0};
 }
 
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Whether a header with the given mark stands at pBlock and its block ends within the heap. The
+// room is tested first, so that no field is read past pEnd.
+bool IsSound(Block* pBlock, uint32_t nMagic, uint8_t* pEnd)
+{
+    uint8_t* const p = reinterpret_cast<uint8_t*>(pBlock);
+    if (p > pEnd || size_t(pEnd - p) < kHeader)
+        return false;
+    return pBlock->nMagic == nMagic && pBlock->nSize <= size_t(pEnd - p) - kHeader && pBlock->nSize % kAlign == 0;
+}
+
+// Finds the header of the used block whose region starts at pRegion, or null if there is none.
+// An alignment gap may come first (a gap of kMinBlock or more is a free block instead). It still
+// holds the start of an old free header, so the header sought must also give the gap as its nPad.
+Block* FindUsed(uint8_t* pRegion, uint8_t* pEnd)
+{
+    for (size_t nGap = 0; nGap < kMinBlock; nGap += kAlign) {
+        Block* const pBlock = reinterpret_cast<Block*>(pRegion + nGap);
+        if (IsSound(pBlock, kUsedMagic, pEnd) && pBlock->nPad == nGap)
+            return pBlock;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,6 +93,52 @@
     Block* pFree;    // free blocks in address order
     std::mutex lock;
 };
+
+namespace {
+
+// Prints what lies at an address that MEMFreeToExpHeap refuses. The caller holds the lock. The
+// heap may be damaged, so every header is checked before its size is used for the next step.
+void ExplainRefusedFree(MEMHeapHandle hHeap, uint8_t* pAddress)
+{
+    uint8_t* const pEnd = hHeap->pEnd;
+    if (pAddress < hHeap->pBegin || pAddress >= pEnd) {
+        std::fprintf(stderr, "  it lies outside the heap's blocks, which span %p to %p\n",
+                     static_cast<void*>(hHeap->pBegin), static_cast<void*>(pEnd));
+        return;
+    }
+
+    Block* pFree = hHeap->pFree;
+    uint8_t* pRegion = hHeap->pBegin;
+    while (pRegion < pEnd) {
+        // The free list decides what is free, because an alignment gap can still show kFreeMagic.
+        bool const bFree = reinterpret_cast<uint8_t*>(pFree) == pRegion;
+        Block* const pBlock = bFree ? pFree : FindUsed(pRegion, pEnd);
+        if (pBlock == nullptr || (bFree && !IsSound(pBlock, kFreeMagic, pEnd))) {
+            std::fprintf(stderr, "  the block header expected at %p is damaged\n", static_cast<void*>(pRegion));
+            return;
+        }
+        if (pAddress >= End(pBlock)) {
+            if (bFree)
+                pFree = pFree->pNext;
+            pRegion = End(pBlock);
+            continue;
+        }
+
+        void* const pPayload = Payload(pBlock);
+        if (bFree)
+            std::fprintf(stderr, "  it lies in the free block at %p (%zu bytes): freed already, or never handed out\n",
+                         static_cast<void*>(pBlock), pBlock->nSize);
+        else if (pAddress < Payload(pBlock))
+            std::fprintf(stderr, "  it lies in the bookkeeping before the block at %p (%u bytes asked for)\n",
+                         pPayload, unsigned(pBlock->nAsked));
+        else
+            std::fprintf(stderr, "  it lies %zu bytes into the block at %p (%u bytes asked for)\n",
+                         size_t(pAddress - Payload(pBlock)), pPayload, unsigned(pBlock->nAsked));
+        return;
+    }
+}
+
+} // namespace
 
 MEMHeapHandle MEMCreateExpHeapEx(void* pStart, uint32_t nSize, uint16_t nOptions)
 {
@@ -140,6 +211,7 @@
         // free header, whose pNext would be lost.
         Block* pUsed = MakeBlock(pBlock - kHeader, kUsedMagic, nUsed, nullptr);
         pUsed->nPad = bKeepLead ? 0 : uint32_t(nLead);
+        pUsed->nAsked = nSize;
 
         if (bKeepLead)
             MEMPoisonRange(Payload(pFree), pFree->nSize);
@@ -166,6 +238,7 @@
     if (!bInside || pUsed->nMagic != kUsedMagic) {
         std::fprintf(stderr, "MEMFreeToExpHeap: %p was not handed out by heap %p\n", pMemory,
                      static_cast<void*>(hHeap));
+        ExplainRefusedFree(hHeap, pBlock);
         std::abort();
     }
 
